A label kept in its box by UIFitLabel is refitted only when its text changes. If the box narrows, an unchanged figure spills over the edge, and if the box widens, the figure stays needlessly small. The label should also follow changes in its box.

UIFitLabel::LateUpdate calls Refit in two cases: when no fit has been made yet, or when the label's text differs from m_fitted. The box plays no part in that condition. Suppose a figure is fitted at size 40 with minFontSize 12, and its box then shrinks so that size 40 no longer fits. m_done is true and the text equals m_fitted, so the present condition is false and the figure stays at 40, over the edge, until its text changes. The opposite case fails too: a figure lowered from 40 to 24 stays at 24 after its box has grown.

I want LateUpdate to ask whether the current size is still the right one. There are two ways for it to be wrong. Either the size is above the minimum and FitsAt rejects it, or it is below the authored size and FitsAt accepts one size more. In the first example, 40 is above 12 and does not fit, so Refit runs. In the second, 24 is below 40 and 25 fits, so Refit runs as well.

Remembering the last box and comparing it would be the obvious alternative, but that needs another member in the class declaration. It would also miss a change of font face, which alters the text's extent while the box stays the same. Asking FitsAt covers both. The price is up to two measurements per label per frame. These labels hold short figures, and the sizes measured are normally ones the last fit has already tried, so I expect that to be cheap.

A label already at minFontSize that still overflows must not be refitted every frame. The strict comparison with minSize takes care of the first check, and the second normally fails because one size more does not fit either. One effect is worth knowing: if other code sets a size below the authored one, it is now raised again when there is room. A test should narrow and then widen the box under constant text, expecting the size to drop and then return to the authored one.

@@ -33,6 +33,14 @@
 }
 
 bool FitsAt(const engine::Text& label, int size) { return Overflow(label, size) <= 1.0f; }
+
+// Whether a size fitted earlier no longer suits the box: the text spills out and could still
+// step down, or it was lowered from `authored` and the next size up would fit by now.
+bool Outdated(const engine::Text& label, int authored, int minSize) {
+    const int size = label.fontSize();
+    if (size > minSize && !FitsAt(label, size)) return true;
+    return size < authored && FitsAt(label, size + 1);
+}
 
 }  // namespace
 
@@ -73,7 +81,13 @@
 
 void UIFitLabel::LateUpdate() {
     engine::Text* label = GetComponent<engine::Text>();
-    if (label && (!m_done || label->text() != m_fitted)) Refit();
+    if (!label) return;
+    // The same text needs another size once its box has changed (a resized window or panel),
+    // so the fit is checked against the box as it is now, not only against the last text.
+    if (!m_done || label->text() != m_fitted ||
+        label_fit::Outdated(*label, m_authoredSize, minFontSize)) {
+        Refit();
+    }
 }
 
 void UIFitLabel::Refit() {
